When an image with an alpha plane is reduced to a palette with dithering, fully transparent pixels take part in the error diffusion like any others. The rounding error of a colour nobody sees spills into the visible pixels beside it, so the edge of a cut-out picks up specks. Error that visible pixels pass to transparent ones is also spent out of sight, which flattens the tone of thin shapes. Keep pixels with alpha 0 out of the diffusion, and divide their share among the remaining neighbours. Images without such pixels must come out exactly as today.

RemapDithered works on colours alone. It loads each row with RgbRow, adds the stored error to each pixel, asks NearestColour for an index and spreads the difference with the fixed weights 7, 3, 5 and 1. Nothing in that loop consults the image's alpha plane. A pixel with alpha 0 therefore receives error and passes error on exactly like an opaque one.

The first consequence is spill from hidden pixels into visible ones. Take a palette of black and white at strength 1, so weight is 16, and a first row that begins with a hidden grey 100 followed by a visible grey 110. Today the hidden pixel maps to black with an error of 100 and puts 700 into the slot ahead. The visible pixel then becomes 110 + 700 * 16 / 256, which is 153 in integer arithmetic, and turns white. On its own colour, 110 is nearer to black, so a colour that is never seen has changed the visible result.

The second consequence runs the other way. Consider a visible strip one pixel wide, grey 100, with hidden pixels on both sides. Its first pixel maps to black and has an error of 100, or 1600 sixteenths. Today 700 goes to the hidden pixel ahead and 300 and 100 go to the hidden pixels diagonally below, so only 500 goes directly to the visible pixel underneath. Some of the rest may wander back through the hidden pixels, but it arrives mixed with their own errors.

Skipping the diffusion step for hidden pixels would cure only the first problem. The strip would still hand most of its error to slots where it is lost, and dithering would almost stop working on thin shapes. I therefore want the neighbours that can be seen to divide the whole error among themselves, in rough proportion to their ordinary weights. In the strip, the pixel below then receives all 1600 sixteenths, which is 100 levels, and if it is also grey 100 it is looked up as 200 and becomes white.

The division has to be exact for ordinary pictures and cheap in the pixel loop. Scaling each weight by 16 over the sum of the visible weights would cost divisions per channel and would truncate a little error each time. Only four neighbours matter, so there are just sixteen combinations of shown and hidden. I can compute the shares for each combination at compile time and index the table with a four-bit set.

Each table entry is in whole sixteenths and, unless no neighbour is shown, adds up to 16. SharesAmong goes through the neighbours in order, gives each shown one its proportion of what is left, and reduces both the remaining sixteenths and the remaining weight. The last shown neighbour takes whatever remains, so rounding loses nothing. If only the two neighbours behind and straight below on the next row are shown, their weights 3 and 5 become 6 and 10.

With all four neighbours shown, the same calculation gives 7, 3, 5 and 1 again. I want a static_assert on that entry, because it is what keeps pictures without hidden pixels unchanged. The empty set gives four zeros without reaching the division, and a second static_assert covers it. A visible pixel enclosed by hidden ones in all four directions simply drops its error, since none of those neighbours could use it.

To know which neighbours are shown, the loop needs flags for the current row and the next one. I use the layout of the error rows, with pixel x in slot x + 1 and a spare slot at either end, and swap the two flag rows together with the error rows. Direction is then handled as it is for errors: ahead and behind exchange places on odd rows.

The spare slots and the row below the picture count as shown. Today the error pushed past either edge lands in spare slots and is never read, and I keep that behaviour. Treating the outside as hidden would look tidy, but it would redistribute error along the borders of every opaque picture and change its result. The consequence is that a shape touching the border still loses the part that falls outside, just as an opaque picture does.

A hidden pixel still needs an index, because the function returns one byte per pixel. Its share is always zero, so its error slot stays at zero, and the existing lookup gives the nearest entry for its own colour. The only extra step is to go on to the next pixel before diffusing when its flag is 0. I considered repeating the previous index to make longer runs, but a viewer that ignores transparency would then show smears. The caller in palette_reduce.cpp probably assigns a transparent index afterwards, though that still has to be checked.

Only alpha 0 counts as hidden. A pixel with alpha 1 or more still contributes to what is seen, so it keeps taking and passing error in full. Weighting the error by alpha is possible, but it would alter soft edges and semi-transparent areas that have no such fault. HasTransparency answers whether any alpha value is below 255, so a picture without an alpha plane, or with a full one, never has its flags rewritten. A picture with only partial transparency gets its flags computed, finds every pixel shown and uses the ordinary shares.

Strength 0 needs no special treatment beyond what exists. With weight 0 no error is ever passed on, so I do not look at the alpha plane at all, and each pixel still maps to its nearest entry. The signature stays the same, so the call with out.palette and kDitherStrength compiles as before. What that caller will notice is different indices around fully transparent areas, which is the purpose of the change.

A visible pixel can now receive more error than before, because several neighbours may have it as their only outlet. This cannot run away: the wanted colour is clamped to 0..255 before the lookup, and the new error is measured from the clamped value. Each contribution is at most 16 * 255, and a pixel has no more than four contributors, so the products with weight stay far inside the range of int.

A test should pin down three things. Two images that differ only in the colours under alpha 0 must give the same indices for their visible pixels; the colours should avoid equal distances to two entries, since Index promises no particular one on a tie. The grey 100 and grey 110 pair above must give black for the second pixel, and the strip must give black and then white. Finally, an image with no alpha plane and the same image with a plane of 255 must give identical indices, and so must one whose lowest alpha is 1.

@@ -4,11 +4,13 @@
  * space into 4096 cells. It fills a cell's list of candidate entries the first time a colour falls
  * in that cell, keeping every list in one shared vector. Its last answer seeds the next search, so
  * neighbouring pixels of similar colour cost little. RemapDithered makes one NearestColour per
- * call.
+ * call. Pixels with alpha 0 stay out of the diffusion: they neither take nor pass on error, and
+ * the share that would have gone to them is divided among the other neighbours.
  */
 #include "output/codecs/palette_remap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,60 @@
 int SquaredDistance(TRGB entry, int red, int green, int blue) {
     const int dr = entry.r - red, dg = entry.g - green, db = entry.b - blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The parts of a pixel's error, in sixteenths, that go to its four neighbours still to come: ahead
+// on its own row, then behind, straight below and ahead on the next row.
+using Shares = std::array<int, 4>;
+constexpr Shares kFullShares = {7, 3, 5, 1};
+
+// The shares when only some neighbours are shown; bit i of shown stands for neighbour i in the
+// order of Shares. Hidden neighbours get 0, and the shown ones divide all sixteen sixteenths
+// roughly in proportion to their full shares: 3 and 5 alone become 6 and 10.
+constexpr Shares SharesAmong(unsigned shown) {
+    int weights = 0;
+    for (std::size_t i = 0; i < kFullShares.size(); ++i) {
+        if (((shown >> i) & 1) != 0) weights += kFullShares[i];
+    }
+    Shares shares = {};
+    int left = 16;
+    for (std::size_t i = 0; i < kFullShares.size(); ++i) {
+        if (((shown >> i) & 1) == 0) continue;
+        // The last shown neighbour takes all that is left, so rounding loses nothing.
+        shares[i] = left * kFullShares[i] / weights;
+        left -= shares[i];
+        weights -= kFullShares[i];
+    }
+    return shares;
+}
+
+// SharesAmong for every set of shown neighbours, so the pixel loop need not divide.
+constexpr std::array<Shares, 16> kSharesByShown = [] {
+    std::array<Shares, 16> table = {};
+    for (unsigned shown = 0; shown < table.size(); ++shown) table[shown] = SharesAmong(shown);
+    return table;
+}();
+static_assert(kSharesByShown[15] == kFullShares);
+static_assert(kSharesByShown[0] == Shares{});
+
+// Sets shown[x + 1] to 0 where pixel x of row y has alpha 0, and everything else to 1. The spare
+// slots at either end and a row below the picture count as shown, so the error that falls off
+// the picture's edges is the same with and without an alpha plane.
+void MarkShown(const TImageBuffer& alpha, int y, std::vector<std::uint8_t>& shown) {
+    std::fill(shown.begin(), shown.end(), std::uint8_t{1});
+    if (y >= alpha.Height()) return;
+    const std::uint8_t* line = alpha.ScanLine(y);
+    for (int x = 0; x < alpha.Width(); ++x) {
+        if (line[x] == 0) shown[static_cast<std::size_t>(x) + 1] = 0;
+    }
+}
+
+// The set of shown neighbours of the pixel in this slot, as SharesAmong takes it.
+unsigned ShownAround(const std::vector<std::uint8_t>& thisShown, const std::vector<std::uint8_t>& nextShown,
+                     std::size_t slot, bool backwards) {
+    const std::size_t ahead = backwards ? slot - 1 : slot + 1, behind = backwards ? slot + 1 : slot - 1;
+    return static_cast<unsigned>(thisShown[ahead] | (nextShown[behind] << 1) | (nextShown[slot] << 2) |
+                                 (nextShown[ahead] << 3));
 }
 
 }  // namespace
@@ -101,11 +157,16 @@
     const int height = image.Height();
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     NearestColour nearest(palette);
-    // Errors in sixteenths (the diffusion weights are 7, 3, 5 and 1 sixteenths), per channel,
+    // Errors in sixteenths (Shares tells how many go to each neighbour), per channel,
     // with a pixel of room at either end; this row's and the next row's.
     const int weight = static_cast<int>(std::lround(std::clamp(strength, 0.0, 1.0) * 16));
     const std::size_t span = 3 * (static_cast<std::size_t>(width) + 2);
     std::vector<int> thisRow(span, 0), nextRow(span, 0);
+    // Which pixels can be seen, in the same slots as the errors. Without transparency, or without
+    // dithering, alpha is null and every slot stays 1.
+    const TImageBuffer* alpha = weight != 0 && HasTransparency(image) ? image.AlphaChannel() : nullptr;
+    std::vector<std::uint8_t> thisShown(static_cast<std::size_t>(width) + 2, 1), nextShown(thisShown);
+    if (alpha != nullptr) MarkShown(*alpha, 0, thisShown);
     std::vector<TRGB> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         RgbRow(image, y, row.data());
@@ -114,30 +175,36 @@
         // Cleared here because, after the swap that ends each row, nextRow holds errors that have
         // already been used.
         std::fill(nextRow.begin(), nextRow.end(), 0);
+        if (alpha != nullptr) MarkShown(*alpha, y + 1, nextShown);
         for (int k = 0; k < width; ++k) {
             const int x = backwards ? width - 1 - k : k;
             // Pixel x sits in slot x + 1, so errors pushed past either edge land in the spare
             // slots and are never read.
-            const std::size_t at = 3 * static_cast<std::size_t>(x + 1);
+            const std::size_t slot = static_cast<std::size_t>(x) + 1;
+            const std::size_t at = 3 * slot;
             const TRGB pixel = row[static_cast<std::size_t>(x)];
             const int wanted[3] = {std::clamp(pixel.r + thisRow[at] * weight / 256, 0, 255),
                                    std::clamp(pixel.g + thisRow[at + 1] * weight / 256, 0, 255),
                                    std::clamp(pixel.b + thisRow[at + 2] * weight / 256, 0, 255)};
             const int index = nearest.Index(wanted[0], wanted[1], wanted[2]);
             out[x] = static_cast<std::uint8_t>(index);
-            if (weight == 0) continue;
+            // A hidden pixel was given no error, so it has the entry nearest to its own colour;
+            // its error must not reach the pixels that can be seen.
+            if (weight == 0 || thisShown[slot] == 0) continue;
             const TRGB got = palette[static_cast<std::size_t>(index)];
             const int error[3] = {wanted[0] - got.r, wanted[1] - got.g, wanted[2] - got.b};
             // Ahead and behind swap on odd rows, so errors always go in the direction of travel.
             const std::size_t ahead = backwards ? at - 3 : at + 3, behind = backwards ? at + 3 : at - 3;
+            const Shares& shares = kSharesByShown[ShownAround(thisShown, nextShown, slot, backwards)];
             for (int c = 0; c < 3; ++c) {
-                thisRow[ahead + static_cast<std::size_t>(c)] += 7 * error[c];
-                nextRow[behind + static_cast<std::size_t>(c)] += 3 * error[c];
-                nextRow[at + static_cast<std::size_t>(c)] += 5 * error[c];
-                nextRow[ahead + static_cast<std::size_t>(c)] += error[c];
+                thisRow[ahead + static_cast<std::size_t>(c)] += shares[0] * error[c];
+                nextRow[behind + static_cast<std::size_t>(c)] += shares[1] * error[c];
+                nextRow[at + static_cast<std::size_t>(c)] += shares[2] * error[c];
+                nextRow[ahead + static_cast<std::size_t>(c)] += shares[3] * error[c];
             }
         }
         std::swap(thisRow, nextRow);
+        std::swap(thisShown, nextShown);
     }
     return indices;
 }
